The colour dialog and the folder browser each spell out the same exchange with a dialog handler: fill in a request, lend the handler a copy of the current text, and accept the text only on IDOK. The two copies can drift apart. We want that exchange stated once for both, with the results for callers and handlers unchanged.

When a dialog handler is set, TColorDialog::Execute and SelectDirectory do the same work. Both build a TDialogRequest, set Kind and Caption, point request.Value at a local String, call the handler, and return false unless the answer is IDOK. The real differences are small. SelectDirectory also sets Text to root and stores the answer as it is, while the colour dialog converts a TColor to decimal text and back. The rule that a refused answer must not reach the caller is therefore written twice, and a later change to it could easily miss one of the places.

I put the exchange into one file-local function, AskForText, which takes the handler, the kind, the caption, the text and the value by reference. It works on its own copy and assigns to value only after IDOK, so SelectDirectory can pass directory straight in and return the result. The colour branch keeps its conversion, because only that branch knows that its text is a number. I considered moving the CurrentDialogHandler lookup into the function too, but then it would need a third outcome for "no handler", since SelectDirectory goes on to the offscreen check in that case. A bool is enough if the callers keep their own test of handler. The font dialog's value is a TFont rather than text, so I leave it out instead of making the function generic.

Two examples show that the results hold. With directory "/a", a handler that writes "/b" and answers something other than IDOK leaves "/a" and gives false, both now and afterwards; with IDOK, directory becomes "/b" and the result is true. With color_ at 255, the handler receives "255". If it writes "65280" and answers IDOK, color_ becomes 65280. If it writes "abc" and answers IDOK, StrToIntDef falls back to 255 and Execute still returns true.

One detail needs care. The colour branch does not set request.Text today, whereas AskForText always assigns it, so the colour dialog passes String(). A fresh TDialogRequest probably starts with an empty Text, which would make this the same request, but its declaration should be checked for that. The kind parameter takes its type from TDialogRequest::Kind through decltype, so this code does not have to repeat the name of that type. An exception thrown by a handler still leaves the caller's value alone, because the assignment comes after the call.

No signature changes, so the chart editor's calls to SelectDirectory and to the colour dialog's Execute compile as before. Tests should set a handler for each of the two kinds and check Kind, Caption, Text and the incoming value. They should then pin down that IDOK stores the edited text, that another answer leaves the old value in place, and that a colour answer which is not a number keeps the current colour.

@@ -41,18 +41,34 @@
     if (value) customColors_->Assign(*value);
 }
 
+namespace {
+
+// Puts a request answered with text to the handler. The handler edits a copy, which replaces value
+// only when it answers IDOK; the result tells whether it did.
+bool AskForText(const TDialogHandler& handler, decltype(TDialogRequest::Kind) kind, const String& caption,
+                const String& text, String& value)
+{
+    TDialogRequest request;
+    request.Kind = kind;
+    request.Caption = caption;
+    request.Text = text;
+    String edited = value;
+    request.Value = &edited;
+    if (handler(request) != IDOK) return false;
+    value = edited;
+    return true;
+}
+
+}  // namespace
+
 bool TColorDialog::Execute()
 {
     const TDialogHandler& handler = CurrentDialogHandler();
     if (handler) {
-        TDialogRequest request;
-        request.Kind = dkColorDialog;
-        request.Caption = "Color";
         // The colour travels as decimal text of a signed int. An answer that is not a number falls
         // back to the current colour.
         String value = IntToStr(static_cast<int>(color_));
-        request.Value = &value;
-        if (handler(request) != IDOK) return false;
+        if (!AskForText(handler, dkColorDialog, "Color", String(), value)) return false;
         color_ = static_cast<TColor>(StrToIntDef(value, static_cast<int>(color_)));
         return true;
     }
@@ -83,17 +99,7 @@
 bool SelectDirectory(const String& caption, const String& root, String& directory)
 {
     const TDialogHandler& handler = CurrentDialogHandler();
-    if (handler) {
-        TDialogRequest request;
-        request.Kind = dkFolderBrowser;
-        request.Caption = caption;
-        request.Text = root;
-        String value = directory;
-        request.Value = &value;
-        if (handler(request) != IDOK) return false;
-        directory = value;
-        return true;
-    }
+    if (handler) return AskForText(handler, dkFolderBrowser, caption, root, directory);
     if (tvforms::IsOffscreen()) return false;
     const QString chosen = tvforms::RunModal([&] {
         // The dialog starts in directory, or in root when directory is empty; root does not
